Files whose real name carries an added ending are all classified as "other" in disk analysis: "backup.zip.001", "photo.jpg.part" or "notes.txt.bak". These are often the large items people are looking for, yet the treemap gives them the same colour as unknown data. When the full name does not settle the kind, please have the item classified by the name underneath. This should cover purely numeric endings and the usual endings of unfinished downloads and backup copies: part, partial, crdownload, bak, old and orig, in any letter case and also when stacked. Names that already yield a kind must keep it.

diskItemKindOf returns folder for a folder record. For anything else it passes record.title to contentTypeForName and looks for known types in the conformance tree of the result. contentTypeForName works from the file-name extension, which is only the last piece after a dot. For "backup.zip.001" that piece is "001", which says nothing about the content, although the name plainly announces a zip archive. The function has no second look, so such a name ends at the final return of DiskItemKind::other.

This matters because the treemap page calls diskItemKindOf for each child it turns into an item, and the kind is what the item is coloured by. Volumes of a split archive, half-finished video downloads and old backup copies can easily be among the biggest rectangles on the page. Painting them as "other" hides exactly what the user wants to recognise.

The remedy is to look past the added ending, but only when the full name gives no kind. I move the type checks into a local function that takes a name, kindOfFileName, and diskItemKindOf calls it first with the whole title. While the answer is other and the extension is a known added one, it drops that extension together with its dot and asks again. Because the full name always goes first, a title that yields image, archive or any other specific kind today returns the same kind, and it costs no extra lookup.

One alternative is to try every shorter name until something matches, without a list of endings. That would guess too much: "letter.txt.key" would become a document, although "key" may well mean something quite different from the text file it sits beside. Another is to teach the content type table about "part" or "001". That does not work either, because those endings have no type of their own; the type depends on the name in front of them. The rule therefore belongs here, with a short fixed list plus the all-digits case. Numbers cover split archives, rotated logs and the second copies some download tools save as "photo.jpg.1".

Take "backup.zip.001" first. Today its extension is "001", which the type table probably does not know, so the type is public.data, the public.archive check fails and the result is other. With the new loop the first answer is still other, "001" consists of digits only, and the name becomes "backup.zip". Its type should conform to public.archive, so the result is archive. For "photo.jpg.PART.1" the present result is likewise other. The loop drops "1", then "PART", and reaches "photo.jpg", whose type public.jpeg conforms to public.image, so the result becomes image.

Some names merely look as if they carry an added ending. "python3.11" loses "11" and becomes "python3", which has no extension and therefore no specific type, so it stays other. A file called ".part" has no extension at all, because pathExtension does not count a leading dot; isAddedExtension rejects the empty text and the loop stops. Each round removes at least two characters, the dot and one more, so the loop always ends. The shortened name is a string_view into record.title, which outlives the call, so nothing is copied.

Letter case needs care, since contentTypeForName compares extensions without regard to case and "PART" should not behave differently from "part". I compare with a small ASCII-only mapping rather than std::tolower, which depends on the locale and needs a cast for bytes above 127. The listed endings are all plain lower-case ASCII, so this is enough. The signature of diskItemKindOf stays as it is, so its callers compile unchanged.

A test should pin down one numeric ending, one listed ending in upper case and one stacked pair, each with the kind of the inner name. It should also check that "python3.11" and ".part" remain other, that a plain "photo.jpg" is still image, and that a folder record titled "photo.jpg.part" is still folder. An ending outside the list, such as "photo.jpg.xyz", should stay other, so that the list does not quietly turn into a rule for everything.

@@ -4,10 +4,12 @@
  * files, each sorted largest first. The walk uses a stack of pending folder records. Each child
  * goes to one of two Largest collectors, which hold at most top candidates in a heap (all of them
  * when top is 0). diskItemKindOf classifies a single record by the content types its name conforms
- * to.
+ * to, looking past an added ending such as ".part" or ".001" when the full name gives no kind.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "orvexa/platform/content_type.h"
 #include "orvexa/scan/disk_analysis/disk_tree_report.h"
@@ -17,6 +19,24 @@
 
 bool isFolderRecord(const FileInformation& f) {
   return f.fileKind == raw(FilesKind::Folder) || f.fileKind == raw(FilesKind::Package);
+}
+
+// Endings put behind a file's own name by unfinished downloads and backup copies, in lower case.
+constexpr std::string_view kAddedExtensions[] = {"part", "partial", "crdownload",
+                                                 "bak",  "old",     "orig"};
+
+// True for an extension that says nothing of the content but follows a name that may: one of
+// kAddedExtensions in any letter case, or a number ("a.zip.001", "a.txt.1").
+bool isAddedExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::all_of(extension.begin(), extension.end(), isDigit)) return true;
+  auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::any_of(
+      std::begin(kAddedExtensions), std::end(kAddedExtensions), [&](std::string_view added) {
+        return std::equal(extension.begin(), extension.end(), added.begin(), added.end(),
+                          sameLetter);
+      });
 }
 
 // A record offered, with its path once a comparison needed it (records of
@@ -117,12 +137,12 @@
   return summary;
 }
 
-DiskItemKind diskItemKindOf(const FileInformation& record) {
-  if (isFolderRecord(record)) return DiskItemKind::folder;
-  // A record is classified by its title alone, through the conformance tree of the content type
-  // that name maps to.
-  const std::vector<std::string> tree =
-      contentTypeTree(contentTypeForName(record.title, false, false));
+namespace {
+
+// The kind of a file by its name alone, through the conformance tree of the content type that
+// name maps to.
+DiskItemKind kindOfFileName(std::string_view name) {
+  const std::vector<std::string> tree = contentTypeTree(contentTypeForName(name, false, false));
   auto conforms = [&tree](std::string_view type) {
     return std::find(tree.begin(), tree.end(), type) != tree.end();
   };
@@ -136,6 +156,22 @@
   }
   if (conforms("public.archive")) return DiskItemKind::archive;
   return DiskItemKind::other;
+}
+
+}  // namespace
+
+DiskItemKind diskItemKindOf(const FileInformation& record) {
+  if (isFolderRecord(record)) return DiskItemKind::folder;
+  std::string_view name = record.title;
+  DiskItemKind kind = kindOfFileName(name);
+  // Only a name that gives no kind is looked at again without its added endings, one at a time.
+  while (kind == DiskItemKind::other) {
+    const std::string_view extension = pathExtension(name);
+    if (!isAddedExtension(extension)) break;
+    name.remove_suffix(extension.size() + 1);  // the dot too
+    kind = kindOfFileName(name);
+  }
+  return kind;
 }
 
 const char* diskItemKindName(DiskItemKind kind) {
